The movie list tests that describe a delete never delete anything in the store; they just take the row out of the query. The step presented as a delete taken back therefore passes because the movie was always there, and a refetch that wrongly listed a deleted movie would go unnoticed. Make these tests delete the record for real. Check that the movie stays out through searches and refetches, under each of the five keys, and returns to its place once the delete is undone. Also cover deleting a row while the search hides movies listed before it.

The test for a deleted row takes `Alphaville` out with `query.removeRow(1)` and then calls `query.refetchKeepingSearch()` under the comment that the delete is taken back. Nothing between those two calls touches the store. The movie was never deleted, so the refetch finds it simply because it never left. The closing checks, two names and "# Movies = 2 of 3", hold whether or not a delete and its undo work with the query.

That makes the test misleading as well as weak. The query's own contract says that `removeRow` takes out the row while the caller deletes the record itself. The test performs one half of that and describes both. If a fetch started to return deleted records, no check here would fail, because no deleted record is ever present when a fetch runs.

The second weakness is in the choice of rows. With no search, `Alphaville` is at index 1 of Alpha, Alphaville, Beta. With "alpha" applied, it is at index 1 of Alpha, Alphaville. The shown index and the index in the whole list are equal in all three present cases. A `removeRow` that used the shown index on the whole list would pass each of them.

The model test comes closer, since Heat is shown at 0 under "h" while Alien precedes it in the whole list. But it only compares row counts afterwards. If Alien were dropped from the whole list instead of Heat, clearing the search would still leave two rows, and the test would accept the wrong two.

I want the tests to follow the sequence of a list screen: delete the record, save, then remove the row. The context already offers what this needs. `deleteRestorably` returns what an undo requires, and `restoreDeleted` brings back the same handle with its last values at its old place in the store's order. Two fixture helpers, `deleteRecord` and `takeBack`, wrap these calls with a save and a check of `isDeleted()`, so each test states only its own expectations.

An alternative is to drive the whole thing through the list's own delete and undo functions and a `DeleteHistory`. I prefer the context calls, because they let me place a refetch between the delete and the undo, and because the subject here is how the query reacts to the store. Bringing in the history would add its refetch and its failure handling to a test that is about neither.

The movies have to be saved before the first delete in the tests that undo it. A record that was never saved has no row in the store, and deleting it would exercise a different path from the one a user takes. So I save once after the inserts, with the same `ASSERT_TRUE(app.context().save())` form that the selection test uses.

The table of cases gets a column for the row where `Alphaville` is shown, and one more case. Searching "ville" shows only `Alphaville`, at row 0, although it is at index 1 of the whole list. After the delete the header must read "# Movies = 0 of 2", and clearing the search must list Alpha and Beta. An implementation that erased index 0 of the whole list would leave Alphaville and Beta there, and the check would fail.

Take the "alpha" case as an example. In the present lines, the refetch under "ALP" goes straight from "# Movies = 1 of 2" to "# Movies = 2 of 3" with no undo anywhere. In the new lines, the first refetch runs while the record is deleted and must still give Alpha alone and "# Movies = 1 of 2". Only after `takeBack` does the next refetch give Alpha and Alphaville and "# Movies = 2 of 3". I also check that `rowOf` answers 1 for the original handle, which pins that the restored movie is the same object.

The loop shares one store between its cases, so each case must leave three live movies for the next one. Restoring and saving at the end of every round does that. The test name says that the row is out until a refetch, which is false for a real delete, so the name and the comment above it change to say that the movie is out until the delete is taken back.

Orders deserve a test of their own, because the context can hold sorted listings and a delete or an undo has to reach each of them. I fetch under each of the five keys, and in the store's own order, before the delete, after it, and after the undo. Cliff is second in insertion order, so returning it to the end would show: the store's order must be Dawn, Cliff, Arch, Bay again. Under Producer descending, the expected order is Bay, Dawn, Cliff, Arch, with Arch last because it has no producer.

The remaining gap is a key switch after the delete. Search fields are kept for one key at a time and prepared again when the key changes, so I delete Night Bus under a Director search for "holm" and then search under each key without fetching. Year "199" must give Day Train and Night Train, and the header must count 2 in total each time. After the undo, a refetch under the applied "reed" lists all three movies again.

In the model test I use `deleteObject` without a save. Fetches already pass over a pending delete, and this test has no undo, so saving would add nothing. It would also turn Thief's cover from an unsaved one into a saved one while the thumbnail may still be decoding, which changes what the polling loop exercises. I then compare names as well as counts, and fetch once more to see that Heat does not come back.

No expectation that exists today is weakened: the headers, names and counts after the delete stay as they are, and they now hold with a record that is really gone. The new expectations rest on the documented behaviour of the context and on the sort and search rules that this suite already checks. The one thing to confirm in a run is that restoring after a saved delete puts the record back in the store's order exactly as the context promises.

@@ -2,8 +2,9 @@
  * Tests for MovieListQuery against a fixture store: each test inserts movies through add, builds a
  * query over app.context(), sets segmentIndex and SortAsc, calls fetchMovies, then checks rows,
  * header text, row labels or a filled SelectionState. filterMovies narrows the fetched rows.
- * removeRow and refetchKeepingSearch show how a delete and a refetch interact with an applied or
- * unapplied search text. The last test puts MovieListModel under QAbstractItemModelTester, so each
+ * removeRow and refetchKeepingSearch show how a delete in the store, a refetch and the delete taken
+ * back interact with an applied or unapplied search text.
+ * The last test puts MovieListModel under QAbstractItemModelTester, so each
  * reset, removal and cover change is checked against Qt's item-model rules.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
         m->setRunTime(runTime);
         return m;
     }
+    // Deletes the movie from the store and saves; its row stays in a query until removeRow or a
+    // fetch. takeBack undoes the delete with the record returned here.
+    DeletedRecord deleteRecord(const MoviePtr& movie) {
+        DeletedRecord deleted = app.context().deleteRestorably(movie);
+        EXPECT_TRUE(app.context().save());
+        EXPECT_TRUE(movie->isDeleted());
+        return deleted;
+    }
+    // Brings the deleted record back and saves: the same handle is live again.
+    void takeBack(const DeletedRecord& deleted) {
+        EXPECT_TRUE(app.context().restoreDeleted(deleted));
+        EXPECT_TRUE(app.context().save());
+        EXPECT_FALSE(deleted.object->isDeleted());
+    }
     // Row names in row order, with "-" for a movie without a name so an unnamed row still shows in
     // comparisons.
     static QStringList names(const MovieListQuery& query) {
@@ -165,18 +180,23 @@
     EXPECT_EQ(query.headerText(), "# Movies = 5");
 }
 
-// A movie deleted from the rows is gone from both arrays and from the search fields prepared so
-// far: no later search text, and no clearing of it, lists it or counts it again.
-TEST_F(MovieListQueryTest, ADeletedRowLeavesBothArraysUntilARefetch) {
+// A movie deleted from the store and from the rows is gone from both arrays and from the search
+// fields prepared so far: no later search text, no clearing of it and no refetch lists it or
+// counts it again before the delete is taken back.
+TEST_F(MovieListQueryTest, ADeletedRowLeavesBothArraysUntilTheDeleteIsTakenBack) {
     for (const char* name : {"Alpha", "Alphaville", "Beta"}) add(name, 2000);
+    ASSERT_TRUE(app.context().save());
     const struct {
         const char* search;  // applied before the delete; "" for none
         bool keySwitched;    // the text was left unapplied by a key switch
+        int row;             // where Alphaville, the movie deleted, is shown
         const char* header;  // right after the delete
     } cases[] = {
-        {"", false, "# Movies = 2"},
-        {"alpha", false, "# Movies = 1 of 2"},
-        {"alpha", true, "# Movies = 2 of 2"},
+        {"", false, 1, "# Movies = 2"},
+        {"alpha", false, 1, "# Movies = 1 of 2"},
+        {"alpha", true, 1, "# Movies = 2 of 2"},
+        // The search hides Alpha, so the row shown is not Alphaville's index in the whole list.
+        {"ville", false, 0, "# Movies = 0 of 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.search) + (c.keySwitched ? " switched" : ""));
@@ -194,11 +214,12 @@
             query.fetchMovies();
             query.refetchKeepingSearch();  // an unapplied text stays unapplied
         }
-        // In every case row 1 is Alphaville, since "alpha" keeps both Alpha and Alphaville in
-        // ascending name order.
-        const MoviePtr doomed = query.rows()[1];
+        ASSERT_GT(query.rows().size(), size_t(c.row));
+        const MoviePtr doomed = query.rows()[size_t(c.row)];
         ASSERT_EQ(doomed->name(), "Alphaville");
-        query.removeRow(1);
+        // The record goes first, then its row.
+        const DeletedRecord deleted = deleteRecord(doomed);
+        query.removeRow(c.row);
         EXPECT_EQ(query.headerText(), c.header);
         // rowOf answers -1 for a movie no longer in the rows.
         EXPECT_EQ(query.rowOf(doomed.get()), -1);
@@ -210,12 +231,96 @@
         query.filterMovies("ALP");
         EXPECT_EQ(names(query), QStringList{"Alpha"});
         EXPECT_EQ(query.headerText(), "# Movies = 1 of 2");
+        // While the record is deleted, a refetch does not find it either.
+        query.refetchKeepingSearch();
+        EXPECT_EQ(names(query), QStringList{"Alpha"});
+        EXPECT_EQ(query.headerText(), "# Movies = 1 of 2");
         // The delete taken back: a refetch finds the movie again under the applied text.
+        takeBack(deleted);
         query.refetchKeepingSearch();
         // The refetch lists Alphaville again under "ALP", and the total returns to 3.
         EXPECT_EQ(names(query), (QStringList{"Alpha", "Alphaville"}));
         EXPECT_EQ(query.headerText(), "# Movies = 2 of 3");
-    }
+        // The same handle as before the delete.
+        EXPECT_EQ(query.rowOf(doomed.get()), 1);
+    }
+}
+
+// Every order is fetched once before the delete, so one kept from then must follow the delete and
+// its undo too.
+TEST_F(MovieListQueryTest, ADeleteAndItsUndoReachTheOrderOfEveryKey) {
+    add("Dawn", 1990, "Drama", "North", "Lane");
+    add("Cliff", 1980, "Action", "South", "Lane");
+    add("Arch", 1970, "Crime", "North");
+    add("Bay", 1990, "Drama", "East", "Reed");
+    ASSERT_TRUE(app.context().save());
+    const struct {
+        int key;
+        std::optional<bool> ascending;  // none: the store's own order stands
+        QStringList names;
+    } cases[] = {
+        {MovieListQuery::Movie, true, {"Arch", "Bay", "Cliff", "Dawn"}},
+        {MovieListQuery::Genre, true, {"Cliff", "Arch", "Bay", "Dawn"}},
+        {MovieListQuery::Year, false, {"Dawn", "Bay", "Cliff", "Arch"}},
+        {MovieListQuery::Director, true, {"Bay", "Arch", "Dawn", "Cliff"}},
+        {MovieListQuery::Producer, false, {"Bay", "Dawn", "Cliff", "Arch"}},
+        {MovieListQuery::Movie, std::nullopt, {"Dawn", "Cliff", "Arch", "Bay"}},
+    };
+    MovieListQuery query(app.context());
+    const auto expectOrders = [&](bool cliffListed) {
+        for (const auto& c : cases) {
+            QStringList expected = c.names;
+            if (!cliffListed) expected.removeAll(QString("Cliff"));
+            query.segmentIndex = c.key;
+            query.SortAsc = c.ascending;
+            query.fetchMovies();
+            EXPECT_EQ(names(query), expected) << c.key << (cliffListed ? " listed" : " deleted");
+        }
+    };
+    expectOrders(true);
+    ASSERT_EQ(names(query).value(1), "Cliff");
+    const DeletedRecord deleted = deleteRecord(query.rows()[1]);
+    expectOrders(false);
+    takeBack(deleted);
+    expectOrders(true);
+}
+
+// The movie is deleted under a Director search; the searches after it run without a refetch.
+TEST_F(MovieListQueryTest, ADeleteUnderOneKeyIsGoneFromTheSearchOfEveryKey) {
+    add("Day Train", 1993, "Crime", "Lund", "Reed");
+    add("Night Bus", 1991, "Drama", "Holm", "Reed");
+    add("Night Train", 1992, "Drama", "Holm", "Reed");
+    ASSERT_TRUE(app.context().save());
+    MovieListQuery query(app.context());
+    query.SortAsc = true;
+    query.fetchMovies();
+    query.segmentIndex = MovieListQuery::Director;
+    query.filterMovies("holm");
+    ASSERT_EQ(names(query), (QStringList{"Night Bus", "Night Train"}));
+    const DeletedRecord deleted = deleteRecord(query.rows()[0]);
+    query.removeRow(0);
+    const struct {
+        int key;
+        const char* text;
+        QStringList names;
+    } cases[] = {
+        {MovieListQuery::Director, "holm", {"Night Train"}},
+        {MovieListQuery::Movie, "night", {"Night Train"}},
+        {MovieListQuery::Genre, "drama", {"Night Train"}},
+        {MovieListQuery::Year, "199", {"Day Train", "Night Train"}},
+        {MovieListQuery::Producer, "reed", {"Day Train", "Night Train"}},
+    };
+    for (const auto& c : cases) {
+        query.segmentIndex = c.key;
+        query.filterMovies(c.text);
+        EXPECT_EQ(names(query), c.names) << c.text;
+        EXPECT_EQ(query.headerText(), QString("# Movies = %1 of 2").arg(c.names.size()));
+    }
+    // "reed" is still applied when the movie comes back.
+    takeBack(deleted);
+    query.refetchKeepingSearch();
+    EXPECT_EQ(names(query), (QStringList{"Day Train", "Night Bus", "Night Train"}));
+    EXPECT_EQ(query.headerText(), "# Movies = 3 of 3");
 }
 
 TEST_F(MovieListQueryTest, SelectionCopiesThePickedMovie) {
@@ -280,7 +385,10 @@
     query.filterMovies("h");
     model.reload();
     ASSERT_EQ(model.rowCount(), 2);
+    // Heat's record goes first, then its row. The delete stays pending: fetches pass it over.
+    app.context().deleteObject(query.rows()[0]);
     model.removeRow(0);
+    EXPECT_EQ(names(query), QStringList{"Thief"});
     // An out-of-range row leaves the count at 1, with Thief, the movie with a cover, left.
     model.removeRow(5);
     ASSERT_EQ(model.rowCount(), 1);
@@ -293,8 +401,14 @@
     EXPECT_FALSE(model.index(0).data(Qt::DecorationRole).isNull());
     query.filterMovies("");
     model.reload();
-    // Two rows, not three: the removed Heat stays out after the search is cleared.
+    // Two rows, not three: the deleted Heat stays out after the search is cleared.
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(names(query), (QStringList{"Alien", "Thief"}));
+    // Nor does a new fetch bring it back.
+    query.fetchMovies();
+    model.reload();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(names(query), (QStringList{"Alien", "Thief"}));
 }
 
 }  // namespace
